When a connection drops and the session waits out the account's retry delay, the progress dialog gives no sign of it. The timer does nothing visible until the delay is over, so a user facing a long delay cannot tell a waiting session from a stuck one. While the dialog is shown, its status line should count down the time left before the reconnect, say whether an interrupted transfer will be retried, and then announce the reconnect itself. Waits of a minute or more should read in minutes and seconds. A hidden dialog stays untouched, and the moment of the reconnect must not change.

The wait before a reconnect lives entirely in OnTimer. Without a socket, the function compares the seconds since m_tRetryStart with the site's RetryDelay and acts only once the delay has passed. Its own comment says that the ticks before that do nothing. The thread therefore knows how long the wait will last, but the dialog is told nothing, and its status line keeps whatever it read before the loss.

The default delay is 10 seconds, which is tolerable, but RetryDelay is stored per account and can be much longer. During such a wait the user has to decide whether to leave the dialog alone or press Cancel, and the remaining time is exactly what that decision needs.

The natural place for the countdown is the timer branch that already measures the wait. It runs every 100 ms, so the text can follow the clock without another timer. A single announcement at the moment of the loss would be simpler, but it would go stale after one second. The first tick after the loss is soon enough for the first text, so the code that handles the loss can stay as it is.

I want the displayed number and the reconnect decision to come from one value, so they cannot disagree. SecondsUntilRetry returns the delay minus the elapsed seconds. The present test, elapsed at least delay, is the same condition as zero or fewer seconds left. The reconnect therefore happens on the same tick as today, including with a delay of 0, where there is no countdown at all.

Take a RetryDelay of 10 and a start at second 1000. At second 1003 the present condition compares 3 with 10, fails, and the tick ends silently. With the new lines, left is 7 and the dialog reads "Reconnecting in 7 seconds...". At second 1009 it reads "Reconnecting in 1 second...". At second 1010, left is 0, the old and the new condition both let the reconnect through, and the line becomes "Reconnecting...".

With a delay of 125 and the same start, the first ticks would give "Reconnecting in 125 seconds...", which is awkward to read. From 60 seconds upwards I split the value, so it reads "Reconnecting in 2 min 5 s...", and the plain form takes over at 59. When m_pPending is set, the record of an interrupted transfer is waiting to be resumed, and the sentence starts with "Retrying the transfer in" instead. This tells the user that the job is not lost.

For the write itself I choose SetStatusText over PostProgressText. CProgressDlg documents it as callable from the engine thread, and it leaves the line alone when it already reads the same. About ten ticks fall into each second, so most calls ask for the text that is already there, and the dialog discards them. That also means I need no record of the last second shown, which would otherwise have to become new state on the thread object.

SetStatusText reaches the dialog as a sent message, so the engine thread waits for the dialog's thread. That is acceptable here because DialogCancelled already asks the dialog a question by SendMessage in the same manner. It does mean that the call must never happen while m_Lock is held. The countdown comes before any Hold in that branch, and the "Reconnecting..." text is sent before PostToSelf and before the Hold that raises m_bResumePending.

A dialog that is missing, destroyed or hidden must not be written to. DialogCancelled and OnStop both spell out the same three checks for this, and the countdown would be a third copy. I move the checks into IsDialogShown and let all three use it. The two existing conditions keep their order of evaluation and their results: the query is still sent only to a shown window, DialogCancelled still tests for a non-zero answer, and OnStop still tests for zero.

A cancel or a stop keeps its precedence, because OnTimer checks both before it gets to the wait. Once a tick has seen one of them, no later countdown text is written. If the user presses Cancel just after that check, the same tick may still write one more text, which is harmless because the next tick ends the session. A system clock that is set back lengthens the wait today, and it still does. The displayed number grows with it, so it remains an honest statement of when the reconnect comes.

What replaces "Reconnecting..." afterwards is up to the new connection. It probably sets its own status once the logon or the transfer starts, but I still have to check that resuming the same file refreshes the line and does not treat it as already shown. The comment above OnTimer should mention the countdown, and the remark that early ticks do nothing has to go, since it would no longer be true.

A test should use a shown dialog and a site with a short RetryDelay, report a loss without a pending record, and expect a "Reconnecting in" text, followed by "Reconnecting..." when the connect is posted. A second case with a PendingTransfer should expect the transfer wording. A third with a hidden dialog should find the status unchanged and the reconnect still made. A delay above 60 seconds only needs its first text checked, which avoids a long wait. The controls belong to the dialog's thread, so the test has to read them there.

@@ -69,6 +69,37 @@
 
 void FreePending(win::WPARAM wParam, win::LPARAM) {
     FreePendingTransfer(reinterpret_cast<PendingTransfer*>(wParam));
+}
+
+// A missing, destroyed or hidden dialog is neither asked nor written to.
+bool IsDialogShown(CProgressDlg* dialog) {
+    return dialog && win::IsWindow(dialog->GetSafeHwnd()) && dialog->IsWindowVisible();
+}
+
+// Whole seconds until a reconnect is due; 0 or less means that it is due now.
+std::int64_t SecondsUntilRetry(std::int64_t start, std::int64_t delay) {
+    return delay - (static_cast<std::int64_t>(std::time(nullptr)) - start);
+}
+
+// 1 gives "1 second", 45 gives "45 seconds" and 125 gives "2 min 5 s".
+std::string WaitLengthText(std::int64_t seconds) {
+    if (seconds >= 60)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The dialog's status line during the wait. An interrupted transfer is named, so that the user
+// sees that it is not lost.
+std::string RetryWaitText(std::int64_t seconds, bool transferPending) {
+    std::string text = transferPending ? "Retrying the transfer in " : "Reconnecting in ";
+    return text + WaitLengthText(seconds) + "...";
+}
+
+// Waits for the dialog's thread, so it must not be called while m_Lock is held. The dialog ignores
+// a text that it shows already, which makes a call on every timer tick harmless.
+void ShowRetryStatus(CProgressDlg* dialog, const std::string& text) {
+    if (IsDialogShown(dialog))
+        dialog->SetStatusText(text);
 }
 
 } // namespace
@@ -352,7 +383,7 @@
 // A missing, destroyed or hidden dialog counts as not cancelled. The window is checked before the
 // query because SendMessage waits for the dialog's answer.
 bool RERUThread::DialogCancelled(CProgressDlg* dialog) {
-    return dialog && win::IsWindow(dialog->GetSafeHwnd()) && dialog->IsWindowVisible() &&
+    return IsDialogShown(dialog) &&
            win::SendMessage(dialog->GetSafeHwnd(), WM_PROGRESS_ISCANCELLED, 0, 0) != 0;
 }
 
@@ -686,7 +717,7 @@
         CProgressDlg* dialog = Dialog();
         // Without a connection the stop is shown in the progress dialog by sending its cancel
         // command, unless it is already cancelled.
-        if (dialog && win::IsWindow(dialog->GetSafeHwnd()) && dialog->IsWindowVisible() &&
+        if (IsDialogShown(dialog) &&
             win::SendMessage(dialog->GetSafeHwnd(), WM_PROGRESS_ISCANCELLED, 0, 0) == 0)
             win::SendMessage(dialog->GetSafeHwnd(), kWmCommand, kIdProgressCancel, 0);
     }
@@ -844,9 +875,10 @@
     return 0;
 }
 
-// Drives what follows a command or a loss. Without a socket it waits out the delay and posts a
-// connect; with one it resumes the broken job or starts the follow-up, each only when the
-// connection is idle. A cancel in the dialog or a stop is checked first.
+// Drives what follows a command or a loss. Without a socket it waits out the delay, counting it
+// down in the dialog, and posts a connect; with one it resumes the broken job or starts the
+// follow-up, each only when the connection is idle. A cancel in the dialog or a stop is checked
+// first.
 win::LRESULT RERUThread::OnTimer(win::WPARAM id, win::LPARAM) {
     if (id != m_nTimerId || m_nTimerId == 0)
         return 0;
@@ -943,10 +975,15 @@
         }
         return 0;
     }
-    std::int64_t delay = m_pSiteCopy ? m_pSiteCopy->RetryDelay : 0;
-    // Whole seconds are compared. With a RetryDelay of 10 and a start at second 1000, the ticks up
-    // to second 1009 do nothing and the first one in second 1010 reconnects.
-    if (reconnect && static_cast<std::int64_t>(std::time(nullptr)) - m_tRetryStart >= delay) {
+    // Whole seconds are counted. With a RetryDelay of 10 and a start at second 1000, the ticks up
+    // to second 1009 only show the time left, from 10 down to 1, and the first one in second 1010
+    // reconnects.
+    std::int64_t left = SecondsUntilRetry(m_tRetryStart, m_pSiteCopy ? m_pSiteCopy->RetryDelay : 0);
+    if (reconnect && left > 0) {
+        ShowRetryStatus(Dialog(), RetryWaitText(left, m_pPending != nullptr));
+        return 0;
+    }
+    if (reconnect) {
         {
             Hold hold(m_Lock);
             m_bReconnectPending = 0;
@@ -959,6 +996,8 @@
                                           : CloneFtpCommand(m_pCurrentCommand, true, true);
             copy->Code = kFtpCmdConnect;
             copy->FollowUp = kFtpCmdTransfer;
+            // Replaces the last countdown text, which would otherwise stay during the connect.
+            ShowRetryStatus(Dialog(), "Reconnecting...");
             PostToSelf(copy);
             Hold hold(m_Lock);
             // Makes the ticks after the reconnect take the resume branch above as soon as the new
